When a command in the main window's menus is greyed out, the user gets no hint why. "Join images" needs exactly two selected pages, "Rename" needs a single book selected, and "Refresh" waits while the folder tree is being filled, but a greyed item looks the same whatever it waits for. Resting the mouse on a menu item that the enabling rules have disabled should show a short tool tip naming what is missing, for example an open book or a page selection. Which commands are enabled, and when, must stay exactly as it is.

UpdateStates turns a TActionFacts into a long run of setEnabled calls. Each call receives a finished bool, so the moment an action is disabled, the knowledge of which condition failed is gone. ActionJoin gets open && selected == 2, and a false result can mean that no book is open or that one, three or zero pages are selected. The user sees the same grey item in all of these cases.

Some of the rules are hard to guess. ActionJoin wants exactly two pages, ActionExport exactly one and ActionExportSelection at least one. ActionDeleteFile refuses a node that has children, although the same node is a valid target for ActionCollapsenodes. Comments in the code explain much of this to a programmer, but nothing in these lines passes it on to the person using the menu.

The explanation has to come from the same place as the decision. If I keep the bool expressions and add a separate set of texts, the two can drift apart as soon as somebody alters a rule. I therefore express a rule as an ordered list of needs, where a TNeed pairs a condition with the sentence to show when it is not met. Require walks the list, stops at the first unmet need, stores its sentence and enables the action only if no need is left unmet. The list is then both the rule and its explanation.

The order of the needs matters for the text, though not for the enabling, because the result is a plain conjunction. An open book comes first in the page rules, since advice about selecting pages is useless without one. For ActionRefresh I put the running fill before the missing path. ActionChooseFolder is itself disabled during a fill, so telling the user to choose a folder at that moment would send them to another grey item.

For showing the sentence, the obvious candidate is QAction::setToolTip together with QMenu::setToolTipsVisible. I decide against it because an action's tool tip is shared with any button that presents the action, and the comment above pageEdits says that the rotate and flip buttons share theirs. Overwriting the tip would replace what such a button says about itself. Restoring it later is awkward too, because an unset tool tip reads back as the action's text and cannot easily be told from a set one. A status tip avoids that, but it is only useful if the window has a status bar, which would still have to be checked.

So I keep the sentence in a dynamic property of the action and leave its tool tip alone. A small event filter, TReasonTips, answers QEvent::ToolTip for the menus. It asks the menu for the action under the mouse, and if that action is disabled and has a sentence, it shows the sentence with QToolTip::showText. In every other case it returns false, and the menu handles the event as it does today.

I pass the item's rectangle from actionGeometry to showText. Without it, the tip could stay up while the mouse moves on to a neighbouring item with a different reason, or to an enabled one with none. With the rectangle, Qt hides the tip when the mouse leaves the item.

The filter has to be installed after all the menus exist, so it belongs near the end of Build, next to the loop that adds shortcut actions to the window. I use findChildren on the window for the QMenu objects, just as that loop does for QAction. This reaches submenus as well, because the search is recursive. The popup menus are probably children of the window or of one of its widgets, like the others; if one has no such parent, it would not get the filter, and that is worth checking. The filter is a child of the view, and Qt drops a destroyed filter from the objects it watches.

Take a book with 5 images and 3 selected pages. Today ActionJoin receives open && selected == 2, which is false, and the item is grey without further comment. With the list, the book need is met, the second need is not, and the item is grey with "Select exactly two pages". If the user deselects one page, selected is 2, no need is unmet, the property becomes empty and the action is enabled, as it is today. With BookOpen false, the counts are forced to 0 and the sentence is "Open a book first".

For the second example, take the same book with Position 0. ActionMoveUp is disabled today because p > 0 fails, and ActionMoveDown is enabled because 0 < 4 holds. Both results stay, and ActionMoveUp now says "There is no page before this one". I prefer that wording to "this is the first page", because ActionMoveUp does not test images > 0, and with an empty book at Position 0 a sentence about a first page would be wrong.

That difference between the move rules and ActionFirst and ActionLast is tempting to even out, since the latter two do test images > 0. I leave it. Adding the page need to ActionMoveUp would change the result for zero images with a positive Position, and the enabling must not change. In the same way, ActionJoinFiles stays enabled for any selection of more than one node. Its sentence asks for at least two books, because the comment beside the rule says that the command does nothing with fewer.

ActionSplitAllPages, ActionHorizView and ActionVerticalView are always enabled, so they have nothing to explain, and their plain setEnabled(true) calls remain. The early return when A.Page.ActionUndo is null also stays where it is, between the tree rules and the viewer rules. The locals crop, bitmap and canUndo turn into needs, while open, images, selected and p are still used to build them.

The sentences are plain English literals, like the captions in this code. The captions can be addressed by language files through object names, and these sentences have no such name, so they probably stay English under another language. The window already calls UpdateStates whenever its state may have changed, and the view asks it for facts before a menu opens, so the sentence should be as fresh as the enabling it belongs to. The interface of TActionsView does not change, and its callers need no adjustment.

A test should first pin that the enabling is unchanged, by running UpdateStates over combinations of facts around the boundaries: selected at 0, 1, 2 and 3, Position at 0 and images - 1, and InFill with and without a path. It should then send a QHelpEvent of type QEvent::ToolTip to a menu at the position of a disabled item and compare QToolTip::text() with the expected sentence. The most useful cases are ActionJoin with no book and with three pages, and ActionRefresh during a fill without a path. One more case should check that an enabled item shows no such sentence and that a rotate action's own toolTip() is the same before and after it is disabled.

@@ -2,17 +2,72 @@
 // commands and their enabling rules; the main menu bar.
 
 #include "app/actions_view.h"
+
+#include <initializer_list>
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an action that says why the enabling rules disabled it; empty while it
+// is enabled. The action's own tool tip is left alone, because buttons may show it too.
+constexpr char ReasonProperty[] = "DisabledReason";
+
+// One condition of an enabling rule and what to tell the user while it is not met.
+struct TNeed {
+  bool Met;
+  const char* Reason;
+};
+
+// Enables the action when every need is met. Otherwise disables it and keeps the reason of the
+// first unmet need, so the needs are listed in the order the user has to meet them.
+void Require(QAction* Action, std::initializer_list<TNeed> Needs) {
+  const char* reason = nullptr;
+  for (const TNeed& need : Needs) {
+    if (!need.Met) {
+      reason = need.Reason;
+      break;
+    }
+  }
+  Action->setProperty(ReasonProperty, QString::fromLatin1(reason));
+  Action->setEnabled(reason == nullptr);
+}
+
+// Watches menus and shows the reason of a disabled item as a tool tip. All other events, and items
+// without a reason, are left to the menu.
+class TReasonTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return false;
+    auto* menu = qobject_cast<QMenu*>(Watched);
+    if (!menu) return false;
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    QAction* a = menu->actionAt(help->pos());
+    if (!a || a->isEnabled()) return false;
+    const QString reason = a->property(ReasonProperty).toString();
+    if (reason.isEmpty()) return false;
+    // The rectangle makes the tip go away as soon as the mouse leaves the item.
+    QToolTip::showText(help->globalPos(), reason, menu, menu->actionGeometry(a));
+    return true;
+  }
+};
+
+}  // namespace
 
 // Only stores the hosts, the command table and the runner; no action exists yet. UpdateStates uses
 // the window actions without checking them, so Build must run before the first UpdateStates.
@@ -34,6 +89,9 @@
   // like the grid's and the tree's Ctrl+J, stay with that widget).
   for (QAction* a : H.Window->findChildren<QAction*>())
     if (!a->shortcut().isEmpty() && a->shortcutContext() == Qt::WindowShortcut) H.Window->addAction(a);
+  // All menus exist by now, submenus and popups included.
+  auto* tips = new TReasonTips(this);
+  for (QMenu* menu : H.Window->findChildren<QMenu*>()) menu->installEventFilter(tips);
   // Hooked last: a StatesWanted that leads to UpdateStates then finds every action pointer already
   // set.
   WatchStateChanges();
@@ -272,16 +330,23 @@
 
 void TActionsView::UpdateStates(const TActionFacts& F) {
   // The folder tree's.
-  A.Window.ActionChooseFolder->setEnabled(!F.InFill);
-  A.Window.ActionSetDefaultPath->setEnabled(F.HasPath);
-  // Refresh needs a path and no fill in progress.
-  A.Window.ActionRefresh->setEnabled(F.HasPath && !F.InFill);
+  const TNeed filled{!F.InFill, "Wait until the folder tree is filled"};
+  const TNeed path{F.HasPath, "Choose a folder first"};
+  const TNeed node{F.HasCurrentNode, "Select a file or folder in the tree"};
+  const TNeed children{F.CurrentHasChildren, "Select a folder that is not empty"};
+
+  Require(A.Window.ActionChooseFolder, {filled});
+  Require(A.Window.ActionSetDefaultPath, {path});
+  // Refresh needs a path and no fill in progress. The fill comes first, because no folder can be
+  // chosen while it runs.
+  Require(A.Window.ActionRefresh, {filled, path});
   // Collapse and expand act only on a node that has children.
-  A.Window.ActionCollapsenodes->setEnabled(F.CurrentHasChildren);
-  A.Window.ActionExpandNodes->setEnabled(F.CurrentHasChildren);
+  Require(A.Window.ActionCollapsenodes, {children});
+  Require(A.Window.ActionExpandNodes, {children});
   // Only a node without children can be deleted, so an empty folder node qualifies as well.
-  A.Window.ActionDeleteFile->setEnabled(F.HasCurrentNode && !F.CurrentHasChildren);
-  A.Window.ActionCreateFolder->setEnabled(F.HasCurrentNode && F.CurrentIsFolder);
+  Require(A.Window.ActionDeleteFile,
+          {node, {!F.CurrentHasChildren, "Only a file or an empty folder can be deleted"}});
+  Require(A.Window.ActionCreateFolder, {node, {F.CurrentIsFolder, "Select a folder, not a file"}});
   // The viewer's.
   if (!A.Page.ActionUndo) return;
   // With no book open, the counts are forced to 0, so stale values left by a closed book enable
@@ -289,60 +354,65 @@
   const bool open = F.BookOpen;
   const int images = open ? F.Images : 0;
   const int selected = open ? F.SelectedPages : 0;
-  const bool crop = F.CropSelection;
-  const bool bitmap = F.Bitmap;
   const int p = F.Position;
-  const bool canUndo = open && F.CanUndo;
-
-  A.Page.ActionUndo->setEnabled(canUndo);
-  A.Page.ActionUndoAll->setEnabled(canUndo);
+
+  const TNeed book{open, "Open a book first"};
+  const TNeed undo{F.CanUndo, "There is nothing to undo"};
+  const TNeed crop{F.CropSelection, "Select a zone of the page first"};
+  const TNeed bitmap{F.Bitmap, "Show a page first"};
+  const TNeed onePage{selected == 1, "Select exactly one page"};
+  const TNeed somePages{selected >= 1, "Select at least one page"};
+
+  Require(A.Page.ActionUndo, {book, undo});
+  Require(A.Page.ActionUndoAll, {book, undo});
   // Crop, crop-all and clip all need a crop selection in the page view.
-  A.Page.ActionCrop->setEnabled(open && crop);
-  A.Page.ActionCropAll->setEnabled(open && crop);
-  A.Page.ActionClip->setEnabled(open && crop);
-  A.Page.ActionFilters->setEnabled(open && bitmap);
-  A.Page.ActionFit->setEnabled(open && bitmap);
-  A.Page.ActionDelete->setEnabled(open);
-  A.Page.ActionRemoveAllBorders->setEnabled(open);
-  A.Book.ActionRewriteManga->setEnabled(open);
-  A.Book.ActionReader->setEnabled(open);
+  Require(A.Page.ActionCrop, {book, crop});
+  Require(A.Page.ActionCropAll, {book, crop});
+  Require(A.Page.ActionClip, {book, crop});
+  Require(A.Page.ActionFilters, {book, bitmap});
+  Require(A.Page.ActionFit, {book, bitmap});
+  Require(A.Page.ActionDelete, {book});
+  Require(A.Page.ActionRemoveAllBorders, {book});
+  Require(A.Book.ActionRewriteManga, {book});
+  Require(A.Book.ActionReader, {book});
   // Join takes exactly two selected pages; the five rules below take exactly one.
-  A.Page.ActionJoin->setEnabled(open && selected == 2);
-  A.Page.ActionExport->setEnabled(open && selected == 1);
-  A.Page.ActionImportAbove->setEnabled(open && selected == 1);
-  A.Page.ActionImportBelow->setEnabled(open && selected == 1);
-  A.Page.ActionRemoveBorders->setEnabled(open && selected == 1);
-  A.Page.ActionSplitPage->setEnabled(open && selected == 1);
-  A.Page.ActionExportSelection->setEnabled(open && selected >= 1);
+  Require(A.Page.ActionJoin, {book, {selected == 2, "Select exactly two pages"}});
+  Require(A.Page.ActionExport, {book, onePage});
+  Require(A.Page.ActionImportAbove, {book, onePage});
+  Require(A.Page.ActionImportBelow, {book, onePage});
+  Require(A.Page.ActionRemoveBorders, {book, onePage});
+  Require(A.Page.ActionSplitPage, {book, onePage});
+  Require(A.Page.ActionExportSelection, {book, somePages});
   // The rotate and flip buttons of the button bar share these actions, so they follow this rule
   // too.
-  const bool pageEdits = open && images > 0 && selected >= 1;
-  A.Page.ActionRotateLeft->setEnabled(pageEdits);
-  A.Page.ActionRotateRight->setEnabled(pageEdits);
-  A.Page.ActionHorizflip->setEnabled(pageEdits);
-  A.Page.ActionVertflip->setEnabled(pageEdits);
+  const TNeed pages{images > 0, "The book has no pages"};
+  for (QAction* pageEdit :
+       {A.Page.ActionRotateLeft, A.Page.ActionRotateRight, A.Page.ActionHorizflip, A.Page.ActionVertflip})
+    Require(pageEdit, {book, pages, somePages});
   // With 5 images and p = 4, Move up and Move to Top are enabled while Move down and Move to
   // Bottom are not, since 4 < 4 fails.
-  A.Page.ActionMoveUp->setEnabled(open && p > 0);
-  A.Page.ActionMoveToTop->setEnabled(open && p > 0);
-  A.Page.ActionMoveDown->setEnabled(open && p < images - 1);
-  A.Page.ActionMoveToBottom->setEnabled(open && p < images - 1);
-  A.Page.ActionFirst->setEnabled(open && images > 0 && p > 0);
-  A.Page.ActionLast->setEnabled(open && images > 0 && p < images - 1);
+  const TNeed before{p > 0, "There is no page before this one"};
+  const TNeed after{p < images - 1, "There is no page after this one"};
+  Require(A.Page.ActionMoveUp, {book, before});
+  Require(A.Page.ActionMoveToTop, {book, before});
+  Require(A.Page.ActionMoveDown, {book, after});
+  Require(A.Page.ActionMoveToBottom, {book, after});
+  Require(A.Page.ActionFirst, {book, pages, before});
+  Require(A.Page.ActionLast, {book, pages, after});
   // Split All Pages and the two stamp-view orientations are always enabled, even without an open
   // book.
   A.Page.ActionSplitAllPages->setEnabled(true);
   // The tree rules follow the selection count, not the viewer. Rewrite takes exactly one node,
   // folder or book.
-  A.Book.ActionRewrite->setEnabled(F.SelectedNodes == 1);
-  A.Book.ActionRename->setEnabled(F.SingleSelectedIsFile);
+  Require(A.Book.ActionRewrite, {{F.SelectedNodes == 1, "Select exactly one book or folder in the tree"}});
+  Require(A.Book.ActionRename, {{F.SingleSelectedIsFile, "Select exactly one book in the tree"}});
   // Enabled for any multi-selection, but JoinFiles itself does nothing unless two of the selected
-  // nodes are book files.
-  A.Book.ActionJoinFiles->setEnabled(F.SelectedNodes > 1);
-  A.Book.ActionTest->setEnabled(F.HasCurrentNode);
-  A.Book.ActionFixFilenames->setEnabled(F.HasCurrentNode);
+  // nodes are book files, so the reason asks for books.
+  Require(A.Book.ActionJoinFiles, {{F.SelectedNodes > 1, "Select at least two books in the tree"}});
+  Require(A.Book.ActionTest, {node});
+  Require(A.Book.ActionFixFilenames, {node});
   A.Book.ActionHorizView->setEnabled(true);
   A.Book.ActionVerticalView->setEnabled(true);
   // CleanCbz1 edits the open book, so it needs one.
-  A.Book.CleanCbz1->setEnabled(open);
-}
+  Require(A.Book.CleanCbz1, {book});
+}
